Make the side menu fully usable from the keyboard. While it is open, Tab and Shift+Tab can carry the focus to widgets under the backdrop, and in a short window the row focused on opening may lie outside the scrolled area.

While the menu is open, Tab and Shift+Tab should go round its enabled rows, as should Up and Down. Home, End, Page Up and Page Down should move the focus through the list, and typing a letter or digit should go to the next row whose label begins with it. The focused row should be scrolled into view on opening, on these moves and when the window is resized. Once closing starts, Tab should behave as before.

The drawer looks modal, because it covers its parent with a backdrop, but the keyboard does not treat it that way. `open()` puts the focus on the selected row or on the home row, and after that nothing in `DrawerPanel` takes part: the class only paints. Tab therefore follows Qt's default, which walks the focus chain of the whole window. After the last enabled row it goes on to some widget under the backdrop, where the user can press things that are darkened and cannot be clicked.

There is a second gap in the same place. `open()` calls `setFocus()` on the row and does nothing about scrolling. `QScrollArea` follows the focus only when it moves through `focusNextPrevChild()`, not after a plain `setFocus()`. In a window shorter than the list, the menu can open with its focused row out of sight.

The arrow keys probably move the focus already, since the rows are `QAbstractButton`s and Qt maps arrows on a button to the same focus chain. That means they leave the menu in the same way as Tab. Home, End and typed letters have no handling in these lines, and Page Down probably just scrolls the list away from the focused row.

Two routes lead into the panel. For Tab, the natural hook is `focusNextPrevChild()`: `QWidget`'s implementation hands the request to the parent, and `QScrollArea` does the same before it scrolls, so a request from a row reaches `DrawerPanel`. An override there that picks a row and answers true confines the focus without touching the window's tab order. For the other keys I use an event filter, because it sees the press before the row or the scroll area can consume it.

I considered doing this in `SideMenu::keyPressEvent`, but a press arrives there only after the row and the scroll area have declined it, and they probably accept the arrows and the page keys. I also considered a ring built with `setTabOrder()`. The window has one chain for all its widgets, so closing the ring would cut off the rest of the shell, and it would need repair at each closing. The state fits in `DrawerPanel`, which is local, so the header's class stays as it is. `SideMenu` holds the panel as a plain `QWidget*`, and a small helper casts it to the type the constructor gives it.

The panel gets its rows in `build()`, once the new column is in the scroll area. The rows are the column's children and are created from top to bottom, with the quit row last, so `findChildren<SideMenuRow*>()` gives them in the order the user sees. It also includes the quit row without a special case, and the header label and the dividers are left out by type.

`close()` empties that list. This matters for two reasons. During the closing slide the focus may still be on a row, if there was no visible widget to give it back to, and Tab must then be free to leave. And the next `open()` deletes the old rows, so the panel must not hold pointers to them. With an empty list, the override falls back to `QWidget::focusNextPrevChild()` and the filter ignores all keys.

One search serves almost everything. It starts beside the focused row, steps by 1 or -1, wraps at the ends and skips disabled rows. Take ten rows of which only 0, 8 and 9 are enabled, with the focus on 9. Today Tab goes on to whatever follows in the window's chain. With the new lines, the first index tried is (9 + 1 + 10) % 10, which is 0, so the first row gets the focus. From row 0, Down passes seven disabled rows and stops at 8, while Shift+Tab goes straight to 9.

Home and End are the same search without a starting row: it enters from the top when stepping down and from the bottom when stepping up. That also covers the case where the focus is inside the panel but on no row, because a click beside the rows gives it to the scroll area. For that reason the filter is installed on the scroll area as well as on the rows, and Down then goes to the first enabled row instead of scrolling.

Page Up and Page Down should not wrap, since a page is a distance and not a step. They go to the farthest enabled row whose top lies within one viewport height of the current one. The nearest enabled row is accepted at any distance, otherwise a long run of disabled rows could stop the key in a very small window. At either end the press is still consumed, so the scroll area doesn't scroll the focused row away.

Typing takes one letter or digit, with or without Shift, compares it with the start of each label regardless of case, and begins after the focused row, so repeating a letter cycles through its matches. Space is neither a letter nor a digit, so it still presses the row. Presses with Ctrl, Alt or Meta are left alone, which keeps shortcut combinations out of this. One visible difference remains: a letter that matches a row is now consumed by the menu, where it could travel on to the parent before. A letter without a match still travels on.

Scrolling uses `ensureWidgetVisible()` with a margin of one row height, so a neighbouring row shows where there is room. Take the settings row, index 9, in a list 300 pixels high. Nine rows of at least 56 pixels stand above it, so its top is at 504 or lower and it is outside the first 300 pixels. Today `open()` only focuses it; with the new lines the list also scrolls to it. The call has to come after `show()`, because the rows get their places only then. `eventFilter()` does the same after a resize, for a window that becomes shorter. It also brings back a focused row that the user has scrolled away with the wheel, which I accept.

The focus reasons need care. `open()` keeps `Qt::PopupFocusReason`, so opening the menu looks as it does now. The rows draw a focus ring only when the keyboard brought the focus, so the new moves use `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt itself gives for such moves. Escape carries no letter or digit, so the panel passes it on and it still closes the menu.

A test should open the menu in an active window and press Tab once more than there are enabled rows, checking that the focus is a menu row each time. It should check both wraps, that a disabled row is skipped, and that End reaches the quit row when that is present. A low window opened with index 9 selected should show that row inside the viewport. After `close()` with no earlier focus to restore, Tab should no longer be held by the panel.

@@ -5,12 +5,17 @@
  * m_openness from 0 to 1, drives both the panel's position and the backdrop's darkness. m_open
  * flips at once when opening or closing starts, while the widget itself is hidden only after the
  * closing animation has finished.
+ *
+ * While the menu is open, the panel keeps the keyboard to itself: Tab, the arrows, Home, End, the
+ * page keys and typed initials move the focus among the enabled rows, and the list scrolls along
+ * with it. The panel knows the rows only from opening until closing starts.
  */
 #include "app/shell/widgets/side_menu.h"
 
 #include "app/shell/destinations.h"
 #include "app/shell/widgets/side_menu_destination.h"
 #include "app/shell/widgets/side_menu_quit_row.h"
+#include "app/shell/widgets/side_menu_row.h"
 #include "app/shell/widgets/todo_navigation_drawer_destination.h"
 #include "app/theme/typography.h"
 #include "app/widgets/app_theme.h"
@@ -22,12 +27,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstdlib>
 
 namespace veloran {
 
@@ -41,6 +49,37 @@
 {
 public:
     using QWidget::QWidget;
+
+    // The area that scrolls the rows. Its key presses are watched like those of the rows, because
+    // a click beside the rows gives it the focus.
+    void setScrollArea(QScrollArea* scroll)
+    {
+        m_scroll = scroll;
+        m_scroll->installEventFilter(this);
+    }
+
+    // The rows that the keyboard moves among, from top to bottom. As long as one of them is
+    // enabled, Tab stays inside the panel. An empty list gives the keyboard free again.
+    void setRows(const QList<SideMenuRow*>& rows)
+    {
+        m_rows = rows;
+        for (SideMenuRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    // Gives `row` the focus and scrolls it into view, which setFocus() alone doesn't do.
+    void focusRow(SideMenuRow* row, Qt::FocusReason reason)
+    {
+        row->setFocus(reason);
+        reveal(row);
+    }
+
+    // Does nothing when the focus is not on a row.
+    void revealFocusedRow()
+    {
+        if (const int index = focusedIndex(); index != noRow)
+            reveal(m_rows.at(index));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +99,133 @@
         painter.setClipRect(area);
         painter.fillPath(shape, appThemeOf(this).colorScheme.surfaceContainerLow);
     }
+
+    // A row's request to move the focus on comes up here through its parents. Answering it here
+    // keeps it from reaching the window, which would go on to the widgets under the backdrop.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (moveFocus(focusedIndex(), next ? 1 : -1))
+            return true;
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    // Sees the key presses before the row or the scroll area does, which would use the arrows and
+    // the page keys in their own way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_rows.isEmpty()
+            && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int noRow = -1;
+
+    int focusedIndex() const
+    {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [](const SideMenuRow* row) { return row->hasFocus(); });
+        return it == m_rows.cend() ? noRow : int(it - m_rows.cbegin());
+    }
+
+    void reveal(SideMenuRow* row)
+    {
+        // The margin of one row lets a neighbour show too, so that the list is seen to go on.
+        m_scroll->ensureWidgetVisible(row, 0, SideMenuRow::rowHeight);
+    }
+
+    // The rows draw their focus ring only for a focus that the keyboard brought, so the moves
+    // carry the reasons that Tab has.
+    static Qt::FocusReason reasonFor(int step)
+    {
+        return step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    }
+
+    // Focuses the next enabled row after `from`, downwards for a `step` of 1 and upwards for -1,
+    // going round at the ends. With noRow the search begins at the top or at the bottom. With an
+    // `initial`, only rows whose label begins with it count. False when no row qualifies.
+    bool moveFocus(int from, int step, const QString& initial = QString())
+    {
+        const int count = int(m_rows.size());
+        const int start = from != noRow ? from : (step > 0 ? -1 : count);
+        // The starting row itself is tried last. Of ten rows, from 9 downwards, the first one
+        // tried is (9 + 1 + 10) % 10 = 0.
+        for (int tried = 1; tried <= count; ++tried) {
+            SideMenuRow* row = m_rows.at((start + step * tried + count) % count);
+            if (!row->isEnabled() || !row->label().startsWith(initial, Qt::CaseInsensitive))
+                continue;
+            focusRow(row, reasonFor(step));
+            return true;
+        }
+        return false;
+    }
+
+    // Focuses the farthest enabled row within one height of the visible list, without going round
+    // at the ends.
+    void moveFocusByPage(int step)
+    {
+        const int current = focusedIndex();
+        if (current == noRow) {
+            moveFocus(noRow, step);
+            return;
+        }
+        const int page = m_scroll->viewport()->height();
+        const int currentY = m_rows.at(current)->y();
+        SideMenuRow* target = nullptr;
+        for (int i = current + step; i >= 0 && i < int(m_rows.size()); i += step) {
+            SideMenuRow* row = m_rows.at(i);
+            if (!row->isEnabled())
+                continue;
+            // The nearest enabled row is taken at any distance, so that a long run of disabled
+            // rows can't stop the key.
+            if (target && std::abs(row->y() - currentY) > page)
+                break;
+            target = row;
+        }
+        if (target)
+            focusRow(target, reasonFor(step));
+    }
+
+    // True when the key was one of the panel's own.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this flag for the ordinary arrow keys as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Down:
+                return moveFocus(focusedIndex(), 1);
+            case Qt::Key_Up:
+                return moveFocus(focusedIndex(), -1);
+            case Qt::Key_Home:
+                return moveFocus(noRow, 1);
+            case Qt::Key_End:
+                return moveFocus(noRow, -1);
+            case Qt::Key_PageDown:
+                moveFocusByPage(1);
+                return true;
+            case Qt::Key_PageUp:
+                moveFocusByPage(-1);
+                return true;
+            default:
+                break;
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        // Space is neither a letter nor a digit, so it still presses the focused row.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        return moveFocus(focusedIndex(), 1, text);
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    QList<SideMenuRow*> m_rows;
 };
 
 class DrawerDivider : public QWidget
@@ -81,6 +247,12 @@
             appThemeOf(this).colorScheme.outlineVariant);
     }
 };
+
+// The menu holds its panel as a plain QWidget; this is the type that its constructor creates.
+DrawerPanel* drawerOf(const SideMenu* menu)
+{
+    return static_cast<DrawerPanel*>(menu->panel());
+}
 
 } // namespace
 
@@ -107,6 +279,7 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 12, 0, 12);
     panelLayout->addWidget(m_scroll);
+    drawerOf(this)->setScrollArea(m_scroll);
 
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -183,6 +356,8 @@
     // its rows. On the first build it answers null, and deleting that does nothing.
     delete m_scroll->takeWidget();
     setTransparentScrollContent(m_scroll, column);
+    // The rows were created from top to bottom, the quit row last, and are found in that order.
+    drawerOf(this)->setRows(column->findChildren<SideMenuRow*>());
     followTheme(header, [header](const AppTheme& theme) {
         QPalette palette = header->palette();
         palette.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
@@ -205,11 +380,12 @@
     raise();
     // When the selected row is disabled or does not exist, the focus goes to the home row, so that
     // the keyboard, Escape included, still reaches the menu.
-    if (SideMenuDestination* selected = destination(selectedIndex);
-        selected && selected->isEnabled())
-        selected->setFocus(Qt::PopupFocusReason);
-    else if (SideMenuDestination* home = destination(homeDestinationIndex))
-        home->setFocus(Qt::PopupFocusReason);
+    SideMenuRow* start = destination(selectedIndex);
+    if (!start || !start->isEnabled())
+        start = destination(homeDestinationIndex);
+    // This also scrolls to the row, which needs the places that show() has given the rows.
+    if (start)
+        drawerOf(this)->focusRow(start, Qt::PopupFocusReason);
     emit openChanged(true);
     m_animation->stop();
     // Starts from the present position, not from 0. If the menu is reopened when closing has
@@ -224,6 +400,9 @@
     if (!m_open)
         return;
     m_open = false;
+    // From here on Tab may leave the panel again, and the panel keeps no pointers to rows that the
+    // next opening deletes.
+    drawerOf(this)->setRows({});
     // The focus goes back as the slide starts, not when it ends, and only to a widget that still
     // exists and is visible.
     if (m_previousFocus && m_previousFocus->isVisible())
@@ -260,6 +439,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placePanel();
+        // A lower window may have cut off the focused row.
+        drawerOf(this)->revealFocusedRow();
     }
     return QWidget::eventFilter(watched, event);
 }
